The icon glyph table stops at the banknote counter's remove icon, although the icon kinds go on with the voucher book's set and the attendance marks. Those kinds have no glyph, so the compile-time check on the table fails and the file does not build. Please give each of them its Material Design glyph, with the ones that point along the reading direction mirrored in right-to-left layouts. When the table is wrong, the build should also say whether a row is missing or out of order, and it should reject two different glyph names on one code point.

The table kGlyphs is indexed by the number of an IconKind, and its last row is IconKind::remove. The enum in icons.h does not stop there. After remove come 25 kinds for the voucher book, from callReceived to receiptSlip, and three attendance marks, timelapse, eventAvailable and radioUnchecked. The header also sets kLastIconKind to radioUnchecked, so the table is 28 rows short of what the header promises.

The consequence is a build error, not a wrong picture. inKindOrder() ends by comparing kGlyphs.size() with std::size_t(kLastIconKind) + 1, and the static_assert below it requires the result to be true. Every existing row can be in its right place and the function still returns false, because the length does not match. That is the check doing its job, so the answer is to supply the rows and not to relax the comparison.

I take callReceived as an example. It directly follows remove in the enum, so its number equals the present kGlyphs.size(), one past the last valid index. Without the assertion, a lookup for it would read beyond the array. With the new rows, that index holds "call_received" with 0xe0b5. At the other end, radioUnchecked becomes the last row, with "radio_button_unchecked" and 0xe836, and the size equals its number plus one.

I could make the lookup fall back to some default glyph for a kind without a row, but that would hide exactly the omission that the assertion exposes. I could also turn the table into a switch, but the file is built around position as key, and a longer table fits that without touching the callers. The paint code in icons.cpp binds the result of icon(kind) to a const IconGlyph&, and that keeps working because neither the signature nor the row type changes.

Most of the new names follow from the kinds, but two need a decision. The kind receipt already uses the font's receipt_long, as the table's comment says for 0xef6e, so receiptSlip can take the font's plain receipt glyph at 0xe8b0 and look different from it. The kind sparkle has no glyph of that name that I know of in this font, and auto_awesome at 0xe65f is the one that shows sparkles. For radioUnchecked the font's full name is radio_button_unchecked.

The directional flag needs thought for each arrow. The header describes it as meant for icons that point along the reading direction. The diagonal arrows of callReceived and callMade have a horizontal component, and the arrows of assignmentReturn and keyboardReturn point back towards the start of a line, so these four get kMirrors. The glyph of compareArrows points both ways, so mirroring would tell the reader nothing new. The glyphs with a currency sign, moneyOff, attachMoney and requestQuote, must stay unflipped, because a mirrored sign is simply wrong. The comment on kMirrors lists the kinds that carry the flag, so it has to name the four new ones too.

While I am extending the table by this much, the check deserves better messages. At present one function tests both order and length, and one message, "one glyph per icon kind, in the kinds' order", covers both failures. In today's situation nothing is out of order, yet the message leaves the maintainer to work out which half failed. I move the length comparison into its own function, coversEveryKind(), and leave inKindOrder() with the loop alone. Rows missing at the end then fail only the first assertion. A row missing in the middle fails both, since every later row is shifted, and that is still accurate.

There is also a mistake that the present check cannot see. It compares kinds and counts rows, but it does not look at names or code points. Such rows are easily written by copying a neighbour. If I copy the compareArrows row for shoppingBag, change the kind and the name, and forget the code point, I get "shopping_bag" with 0xe915. The present rules accept that row, and the bag is drawn as a pair of arrows.

Sharing a code point is legitimate here, so I cannot simply demand unique values: receipt and receiptLong both use 0xef6e. What distinguishes the legitimate case is that both rows also carry the same font name. The new function sharedGlyphsAgree() therefore compares each pair of rows once and returns false when the code points are equal and the names differ. For the shoppingBag slip it finds 0xe915 under "compare_arrows" and "shopping_bag" and stops the build, while the pair on 0xef6e passes because both names are "receipt_long".

The name field is a const char*, so comparing it with == would compare addresses. I wrap one side in std::string_view, whose comparison is constexpr, and include its header. The code points are compared first, so text is compared only for the few pairs that share one. The number of pairs grows with the square of the row count, but for a table of this size the compile-time work should stay well within the usual compiler limits.

The check has a limit that I accept. A mistyped code point that belongs to no other row still passes, because nothing in the code knows the font's contents. I know these values as the ones the Material Design icon font uses, but they still have to be compared with the font file that the program ships, since an older edition may lack some of the newer glyphs.

The three static assertions are the main test, as they run on every build. Beyond them, a unit test could pin a few lookups: callReceived gives "call_received" and is directional, receiptSlip gives 0xe8b0 and so differs from receipt, and the lookup of kLastIconKind returns a row whose kind is radioUnchecked. A look at the four mirrored glyphs in a right-to-left layout would complete it, because no assertion can judge whether an arrow points the sensible way.

@@ -2,15 +2,16 @@
 #include "icons.h"
 
 #include <array>
+#include <string_view>
 
 namespace tv {
 
 namespace {
 
 // Named so that the few true flags stand out in the last column: back, logout, chevron, forward,
-// chevronLeft and chevronRight carry it. The flag matters only when drawing right to left, where
-// paintIcon flips the glyph about its vertical centre line and the arrow of back points right
-// instead of left.
+// chevronLeft, chevronRight, callReceived, callMade, assignmentReturn and keyboardReturn carry it.
+// The flag matters only when drawing right to left, where paintIcon flips the glyph about its
+// vertical centre line and the arrow of back points right instead of left.
 constexpr bool kMirrors = true;
 
 // A row's position is its key: icon() uses the kind's number as the index and does not compare the
@@ -18,6 +19,8 @@
 // number 18 and its row is kGlyphs[18]. A kind inserted in the middle of the enum needs its row at
 // the same place here, or later kinds would get a neighbour's glyph. Kinds may share a code point,
 // as receipt and receiptLong do with 0xef6e, so a code point does not lead back to a single kind.
+// Rows that share a code point also share the font's name for it; two names on one code point are a
+// slip of the pen, which sharedGlyphsAgree() finds.
 constexpr std::array kGlyphs{
     IconGlyph{IconKind::back, "arrow_back", 0xe5c4, kMirrors},
     IconGlyph{IconKind::home, "home", 0xe88a, false},
@@ -142,7 +145,48 @@
     IconGlyph{IconKind::edit, "edit", 0xe3c9, false},
     IconGlyph{IconKind::add, "add", 0xe145, false},
     IconGlyph{IconKind::remove, "remove", 0xe15b, false},
+    // The voucher book. Its slanted arrows and its return arrows turn with the reading direction;
+    // the arrows of compareArrows point both ways and stay as they are.
+    IconGlyph{IconKind::callReceived, "call_received", 0xe0b5, kMirrors},
+    IconGlyph{IconKind::callMade, "call_made", 0xe0b2, kMirrors},
+    IconGlyph{IconKind::book, "book", 0xe865, false},
+    IconGlyph{IconKind::compareArrows, "compare_arrows", 0xe915, false},
+    IconGlyph{IconKind::shoppingBag, "shopping_bag", 0xf1cc, false},
+    IconGlyph{IconKind::assignmentReturn, "assignment_return", 0xe860, kMirrors},
+    IconGlyph{IconKind::keyboardReturn, "keyboard_return", 0xe31b, kMirrors},
+    // A currency sign is never mirrored, whichever way the text around it runs.
+    IconGlyph{IconKind::moneyOff, "money_off", 0xe25c, false},
+    IconGlyph{IconKind::attachMoney, "attach_money", 0xe227, false},
+    IconGlyph{IconKind::requestQuote, "request_quote", 0xf1b6, false},
+    IconGlyph{IconKind::balance, "balance", 0xeaf6, false},
+    IconGlyph{IconKind::tableChart, "table_chart", 0xe265, false},
+    IconGlyph{IconKind::spellcheck, "spellcheck", 0xe8ce, false},
+    IconGlyph{IconKind::attachFile, "attach_file", 0xe226, false},
+    IconGlyph{IconKind::fullscreen, "fullscreen", 0xe5d0, false},
+    IconGlyph{IconKind::brokenImage, "broken_image", 0xe3ad, false},
+    IconGlyph{IconKind::contentCopy, "content_copy", 0xe14d, false},
+    IconGlyph{IconKind::cancel, "cancel", 0xe5c9, false},
+    IconGlyph{IconKind::accountTree, "account_tree", 0xe97a, false},
+    IconGlyph{IconKind::assessment, "assessment", 0xe85c, false},
+    IconGlyph{IconKind::sparkle, "auto_awesome", 0xe65f, false},
+    IconGlyph{IconKind::block, "block", 0xe14b, false},
+    IconGlyph{IconKind::zoomIn, "zoom_in", 0xe8ff, false},
+    IconGlyph{IconKind::factCheck, "fact_check", 0xf0c5, false},
+    // The kind receipt has the font's receipt_long, so the font's plain receipt is this one.
+    IconGlyph{IconKind::receiptSlip, "receipt", 0xe8b0, false},
+    // The attendance marks.
+    IconGlyph{IconKind::timelapse, "timelapse", 0xe422, false},
+    IconGlyph{IconKind::eventAvailable, "event_available", 0xe614, false},
+    IconGlyph{IconKind::radioUnchecked, "radio_button_unchecked", 0xe836, false},
 };
+
+// Tests that the table is as long as the enum, so that a kind without a row is reported as such and
+// not as a fault in the order. Kinds count from zero, hence the added one: a last kind numbered 9
+// would call for ten rows.
+constexpr bool coversEveryKind()
+{
+    return kGlyphs.size() == std::size_t(kLastIconKind) + 1;
+}
 
 // Tests the rule that icon() depends on, that a row's index equals its kind's number. It is
 // constexpr so that the test can run during compilation and cost nothing at run time.
@@ -154,11 +198,25 @@
     for (std::size_t i = 0; i < kGlyphs.size(); ++i)
         if (kGlyphs[i].kind != IconKind(i))
             return false;
-    // The loop walks only the rows that are there, so the length is compared separately. Kinds
-    // count from zero, hence the added one: a last kind numbered 9 would call for ten rows.
-    return kGlyphs.size() == std::size_t(kLastIconKind) + 1;
-}
-static_assert(inKindOrder(), "one glyph per icon kind, in the kinds' order");
+    // The loop walks only the rows that are there; coversEveryKind() compares the length.
+    return true;
+}
+
+// Tests that rows with the same code point also have the same name. A row copied from another and
+// given a new kind and name, but not a new code point, would otherwise draw the other's glyph.
+constexpr bool sharedGlyphsAgree()
+{
+    // Takes each pair of rows once. The names are compared as text, not as pointers.
+    for (std::size_t i = 0; i < kGlyphs.size(); ++i)
+        for (std::size_t j = i + 1; j < kGlyphs.size(); ++j)
+            if (kGlyphs[i].codePoint == kGlyphs[j].codePoint
+                && std::string_view(kGlyphs[i].name) != kGlyphs[j].name)
+                return false;
+    return true;
+}
+static_assert(coversEveryKind(), "one glyph per icon kind, none missing and none left over");
+static_assert(inKindOrder(), "the glyphs stand in the icon kinds' order");
+static_assert(sharedGlyphsAgree(), "one code point has one glyph name");
 
 } // namespace
 
